WriteBootstrapCache stores the bootstrap body and its state as two separate files, and nothing stops two writers from using the same directory at once. If their writes interleave, one fetch's ETag can end up beside the other fetch's body, and later 304 answers then confirm the wrong text. Overlapping writes should take turns, so that no other write falls between a body and its state. A write that still cannot get its turn after a short wait should fail with an explanatory error and leave both files alone. Reading must not wait, and a directory that cannot be locked should be handled as it is today.

WriteBootstrapCache saves the body first and the state second, and its comment gives the reason: a new ETag beside an old body would let later 304s confirm the wrong text. That order protects against a failure halfway through a single call. It does nothing about a second call on the same directory, because the function goes straight from mkpath to saving the body. QSaveFile keeps each file whole, but it cannot keep the two files together.

An example shows the damage. Writer A has fetched an older text with ETag "v1", and writer B has fetched a newer text with ETag "v2". Today B can save its body, then A can save its body and its state, and then B can save its state. The directory is left with the "v1" text and the ETag "v2". The next conditional GET sends "v2", the server answers 304, and the old text counts as confirmed until the server's file changes again. With turns, A and B each save a complete pair. If A goes last, the result is the "v1" text with the ETag "v1", and the next conditional GET fetches the newer text.

Both the refresh code and the upkeep code take their directory from BootstrapCacheDirectory, so two running instances of the program would normally share one cache. The exclusion therefore has to work between processes, and a QMutex would only cover threads of one process. QLockFile belongs to QtCore, which this code already uses, and it covers both cases. It also recognises a lock left behind by a process that has died, so a crash does not block the cache for good. Another option is to store a digest of the body in the state, but that extends the saved format and only detects a mismatch after it has happened.

The lock has to be taken after mkpath, because the lock file lives in that directory, and it has to be held until the state is saved. A local QLockFile in WriteBootstrapCache does that, since its destructor releases the lock on every return path. A null body, which renews the state alone, takes the same lock; otherwise a renewal could still slip in between another call's body and state.

The wait needs a limit, because a refresh may well run on the user interface's thread. Saving two files should normally take far less than a second, so I choose 1000 ms. When that time runs out, the function returns false and sets *error to the directory and a short explanation. Neither file has been touched by then. Callers already have to handle a false result with a reason, so this is a new cause for an outcome they know.

A lock can also fail because the lock file cannot be created at all, for instance in a read-only directory or on a full disk. Only LockFailedError means that someone else holds the lock. For any other error I let the write continue without one: if the directory really is unusable, SaveFile fails and reports the cause in its own words, and if it is usable, the cache works as it does now.

ReadBootstrapCacheState stays without a lock. In the middle of a write it can see a new body beside the previous state, which means an older date and older validators. The worst result is a request that brings the full text again, and that does not justify making a reader wait. The lock also covers only a single WriteBootstrapCache call, not the time between reading a state and renewing it after a 304. Holding it across a network request would block other writers for far too long.

A test should hold a QLockFile on the lock path in a temporary directory that already contains a copy, then call WriteBootstrapCache with a new body. It should expect false, a non-empty error, and both files unchanged byte for byte. After the lock is released, the same call should succeed and leave no lock file behind. A state-only renewal deserves the same pair of checks, and ReadBootstrapCacheState should return the stored date while the lock is held.

@@ -2,7 +2,8 @@
  * Keeps a fetched bootstrap on disk as two files in one directory: the body, and a small JSON
  * state with its date and validators. WriteBootstrapCache writes the body before the state, and
  * ReadBootstrapCacheState believes a state only if the body exists. BootstrapCacheIsStale then
- * judges the date that was read.
+ * judges the date that was read. Writers, in one process or in several, take turns by means of a
+ * lock file in the same directory, so that no other write falls between a body and its state.
  */
 #include "registry/bootstrapcache.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +26,28 @@
         return false;
     }
     return true;
+}
+
+// How long a write waits for its turn. Saving two small files normally takes far less, and the
+// caller may be on the user interface's thread.
+constexpr int kLockWaitMs = 1000;
+
+QString LockFilePath(const QString &directory) {
+    return directory + QStringLiteral("/rdap-dns.lock");
+}
+
+// Waits until no other writer is busy in directory; the lock is then held for as long as *lock
+// lives. False, with *error, only when another writer still holds it after kLockWaitMs.
+bool LockForWriting(const QString &directory, QLockFile *lock, QString *error) {
+    if (lock->tryLock(kLockWaitMs))
+        return true;
+    // Any other error means that the lock file could not be made. The write goes on without it:
+    // if the directory is unusable, SaveFile fails too and names the cause.
+    if (lock->error() != QLockFile::LockFailedError)
+        return true;
+    if (error)
+        *error = directory + QStringLiteral(": another writer is busy here");
+    return false;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     // Validators without a body would invite a 304 that has nothing to confirm.
     if (!QFile::exists(BootstrapCacheFile(directory)))
         return state;
+    // Reading takes no lock. During a write this may find the previous state beside a new body, and
+    // its older validators then at worst fetch the full text again.
     QFile file(BootstrapCacheMetaFile(directory));
     if (!file.open(QIODevice::ReadOnly))
         return state;
@@ -65,6 +91,11 @@
             *error = directory + QStringLiteral(": cannot be made");
         return false;
     }
+    // Held until this function returns. Otherwise another write could fall between this body and
+    // this state, and leave the ETag of one fetch beside the text of the other.
+    QLockFile lock(LockFilePath(directory));
+    if (!LockForWriting(directory, &lock, error))
+        return false;
     // A null body renews the state alone. The body goes first: a new ETag beside an old body would
     // let later 304s confirm the wrong text.
     if (!body.isNull() && !SaveFile(BootstrapCacheFile(directory), body, error))
